In the related bill header, a long amount does not fit its fixed space and loses its leading digits, so it reads as a smaller sum. A long person or seller name is cut off without any mark, and its space runs into the amount's. A header that is filled again at an unchanged size also keeps the bill number's old width.

The amount should take the room it needs, the name should end before it, and a shortened name or amount should show an ellipsis. Filling the header should refresh the positions. Short texts should stay where they are today.

The bottom row of this header is laid out with constants. `resizeEvent` gives the amount label 150 points starting at `w - 190`, and the person label `w - 180` points starting at 15. Neither width looks at the text. The amount is the more serious case, because it is aligned to the right: when its text is wider than 150 points, what disappears is the left end, which holds the most significant digits. The user then sees a plausible but wrong sum, with nothing to show that part of it is missing.

The two frames also overlap. The person label ends at `w - 165` while the amount label starts at `w - 190`, so they share 25 points. With a short amount this does no harm, because the shared strip is empty on the amount's side. Once the amount needs more than 125 points and the name is long as well, the two texts are drawn over each other.

The third weakness is about timing. The bill number's width comes from `m_headTopButton->sizeHint()`, so it depends on the title, yet it is only computed in `resizeEvent`. Neither `setDataSource` nor `setDataDict` lays anything out. The header comment says that positions depend only on the size, which is already untrue for the number. The association screen creates a header and calls `setDataDict` straight away, so it probably gets its first resize afterwards and looks right. A header that is refilled at the same size keeps the old width.

Take a width of 375 and an amount whose text needs 200 points. Today the amount's frame runs from 185 to 335, so 50 points of leading digits are lost, and the person's frame runs from 15 to 210. With the new rule the amount runs from 135 to 335 and is complete. The person gets `335 - 200 - 10 - 15`, which is 110 points, and ends at 125, leaving 10 points of space before the amount.

With an amount that needs only 80 points at the same width, nothing moves. The amount keeps its minimum of 150 points from 185, and the person gets the smaller of 195 and 230, which is the 195 points it has today. I keep `w - 180` as the upper limit on purpose. The name could use more room beside a short amount, but the familiar columns would then shift from bill to bill for no pressing reason.

The amount gets priority over the name because a shortened name is still recognisable, while a shortened amount is misleading. The amount can grow until it starts at 15, the left margin of the row, and the person's width is held at zero or above. If an amount is wider than even that, it has to be shortened, and then it should keep its leading digits and end in an ellipsis. The same treatment suits a name that does not fit the space left to it.

For the ellipsis, the obvious route is to pass an elided string to `setText`. I reject it because the labels are reachable through accessors, and `text()` would then return a truncated name or amount to any screen or test that reads it. The shortened form would also have to be rebuilt from a stored original at each new width. A small `QLabel` subclass that elides only while painting avoids both problems. The members stay plain `QLabel` pointers, so the class declaration does not change.

The subclass hands over to `QLabel::paintEvent` whenever the text fits, so ordinary texts are drawn exactly as they are now. It also does so when `Qt::mightBeRichText` recognises markup, because eliding the source string would put raw tags on the screen. In the remaining case it draws through the style with the widget's own palette, foreground role and alignment, so the colour and the side of the text should match the normal painting. That is worth a look on screen for the person label if its colour is set through a style sheet.

The placement moves into a file-local function, `layoutTexts`, which works through the public accessors. `resizeEvent` calls it, and so do both setters once their texts are in place and before the arrow is chosen. The rule for the bill number moves there unchanged, including the minimum of 120 and the cap of `w - 150`. At a width of 375, a header laid out with an empty title has a number 120 points wide. If it is then filled with a number that wants 200 points, it stays at 120 today and becomes 200 under the new code.

Calling it from the setters before the first resize is harmless. The frames are then computed from whatever width the widget has at that moment, and the next resize computes them again. A text set directly through an accessor is measured at the next fill or resize; until then, the painting still marks a plain text that does not fit. The top right label keeps its fixed frame, because neither setter fills it.

A test should fix the header at 375 by 65 and fill it with a very long amount. It should check that the amount label is at least as wide as its size hint, that it ends at 335, and that the person label ends to the left of it. A second case should use short texts and expect the frames of today. A third should refill a shown header without resizing it and expect the bill number's width to follow, and `text()` should return the full strings in all three cases.

@@ -2,7 +2,8 @@
  * Draws the two-line header of a related bill and tells the screen when its number is tapped. It
  * is filled either from a receipt or from a JSON row, and both ways end in updateUIWithBo, which
  * picks the arrow. The button over the whole area is connected to nothing here; the screen reaches
- * it through its accessor. Positions depend only on the size and are set in resizeEvent.
+ * it through its accessor. The widths of the bill number, the person and the amount depend on their
+ * texts as well as on the size, so they are placed after every fill and in resizeEvent.
  */
 #include "RQRelatedHeaderView.h"
 
@@ -13,7 +14,57 @@
 #include "RQLookupText.h"
 #include "SeparatorLineView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// Ends a text wider than the label in an ellipsis. Only the painting is shortened: text() stays
+// whole for whoever reads it through the accessors.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        // Eliding the source of a rich text would show its tags, so QLabel draws that itself.
+        if (sizeHint().width() <= area.width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Places the texts whose widths depend on what they hold.
+void layoutTexts(RQRelatedHeaderView *view)
+{
+    const int w = view->width();
+    // At least 120 wide, but the cap of w - 150 wins. At a width of 375, a wish of 90 becomes 120
+    // and one of 300 becomes 225.
+    const int numberWidth = qMin(w - 150, qMax(120, view->headTopButton()->sizeHint().width()));
+    view->headTopButton()->setGeometry(15, 8, numberWidth, 24);
+    // The amount ends at w - 40, like the label above it, which leaves 10 points before the arrow
+    // at w - 30. It is right-aligned, so a frame narrower than its text would cut the leading
+    // digits: it grows to the left as far as the row goes.
+    const int right = w - 40;
+    const int needed = view->tailBottomLabel()->sizeHint().width();
+    const int sumWidth = qMin(right - 15, qMax(150, needed));
+    view->tailBottomLabel()->setGeometry(right - sumWidth, 34, sumWidth, 22);
+    // The person ends 10 points before the amount's text.
+    const int personWidth = qMax(0, qMin(w - 180, right - needed - 10 - 15));
+    view->headBottomLabel()->setGeometry(15, 34, personWidth, 22);
+}
+
+} // namespace
 
 RQRelatedHeaderView::RQRelatedHeaderView(QWidget *parent) : BaseView(parent)
 {
@@ -32,8 +83,8 @@
     m_headTopButton->setTitleColor(RQColor::importantBlueColor());
     // Neither setter fills this label; its text comes through the accessor.
     m_tailTopLabel = new QLabel(this);
-    m_headBottomLabel = new QLabel(this);
-    m_tailBottomLabel = new QLabel(this);
+    m_headBottomLabel = new ElidingLabel(this);
+    m_tailBottomLabel = new ElidingLabel(this);
     for (QLabel *label : {m_tailTopLabel, m_headBottomLabel, m_tailBottomLabel}) {
         label->setFont(RQFont::systemFontOfSize(15));
         // Lets taps on the texts fall through to the open/close button beneath them.
@@ -57,6 +108,7 @@
     m_headTopButton->setTitle(receipt.billNo);
     m_headBottomLabel->setText(receipt.requserId);
     m_tailBottomLabel->setText(receipt.originalCurrencySum);
+    layoutTexts(this);
     updateUIWithBo(receipt.open);
 }
 
@@ -70,6 +122,7 @@
                                : RQLookupText::valueText(row, QStringLiteral("main_reqUser_label"));
     m_headBottomLabel->setText(person);
     m_tailBottomLabel->setText(RQLookupText::valueText(row, QStringLiteral("main_originalCurrencySum")));
+    layoutTexts(this);
     // Only the presence of "open" counts and its value is not read, so a closed row has to come
     // without the key.
     updateUIWithBo(row.contains(QLatin1String("open")));
@@ -85,14 +138,8 @@
     BaseView::resizeEvent(event);
     const int w = width();
     m_button->setGeometry(0, 0, w, height());
-    // At least 120 wide, but the cap of w - 150 wins. At a width of 375, a wish of 90 becomes 120
-    // and one of 300 becomes 225.
-    const int numberWidth = qMin(w - 150, qMax(120, m_headTopButton->sizeHint().width()));
-    m_headTopButton->setGeometry(15, 8, numberWidth, 24);
+    layoutTexts(this);
     m_tailTopLabel->setGeometry(w - 150, 8, 110, 24);
-    m_headBottomLabel->setGeometry(15, 34, w - 180, 22);
-    // Ends at w - 40, like the label above it, which leaves 10 points before the arrow at w - 30.
-    m_tailBottomLabel->setGeometry(w - 190, 34, 150, 22);
     m_tailImageView->setGeometry(w - 30, (height() - 14) / 2, 14, 14);
     m_lineView->setGeometry(0, height() - 1, w, 1);
 }
